Several system stack tests look only at how many bytes an answer has, not at what those bytes are. An answer of the right length with the wrong content, such as one that belongs to another flow, therefore passes. There is also no test that keeps several connections or UDP sockets talking to the same server at once and compares what each one receives with what it sent. Please make these length-only checks compare the received data, and cover simultaneous TCP and UDP flows to one server. Keeping flows apart is a central part of the translation's job.

The weakness is visible wherever a test stops at the return value of `recv`. After the adapter becomes known, the program sends "pong" and the test expects `recv` to return 5. That number says an answer of five bytes arrived. It does not say that the answer belongs to "pong".

A concrete input shows the difference. If the answer is "pong!", `recv` returns 5 and the check passes. If a stale "ping!" arrives instead, `recv` also returns 5 and the check still passes. Comparing the received text with "pong!" accepts the first and rejects the second.

The same pattern occurs in the TCP tests. The reconnect from a fixed port expects 2 bytes, the reconnect after an abort expects 3, and the reset test expects 100,000. The full-table test counts a connection as carried when two bytes arrive. In `RelaysUDPBothWays`, the echoed messages are already compared by content, but the answer to "big" is only measured as 5000 bytes long.

These checks matter more here than in an ordinary socket test, because the code under test translates addresses and ports. A plausible mistake in such code is to deliver valid data to the wrong flow. The length is then often correct, since flows in one test tend to carry equal amounts. Content is what separates a correct translation from a crossed one.

Sharper checks on single flows are not enough, however. When one connection is open at a time, there is no other flow whose data could be confused with it. I therefore also want one TCP test and one UDP test in which several sockets talk to the same server at once, so that only the program's own port distinguishes the flows.

For reading I want one small helper, `Received`, that performs a single `recv` and returns the bytes as a string. It returns an empty string at the end of the stream, on an error or when the socket's time limit passes. It takes the flags as an argument, so the stream tests can keep `MSG_WAITALL` and the datagram tests can use a plain read. Each converted check then still makes the same kind of call as before, and only the comparison becomes stricter.

An alternative is to leave each `recv` as it is and follow it with a `memcmp`. That would repeat a buffer, a length check and a comparison at every place, and a failure would print nothing useful. With a string, gtest shows both the expected and the actual bytes. For the large blocks I compare the size first and then use `ASSERT_TRUE` or `EXPECT_TRUE` on equality, because printing 100,000 bytes helps nobody.

The simultaneous tests need data that names its owner. `Labelled` repeats a short label made of a mark, the flow number and the round number. Connection 3 in round 1 sends a block that starts with "c3.1;c3.1;", and the expected answer starts with "C3.1;C3.1;", because the echo server on port 8080 returns its input in upper case. If connection 3 received the block of connection 4, the size would be right at 16,384 bytes, but the text would start with "C4.1;" and the comparison would fail. A block left over from an earlier round is caught in the same way by the round number.

The TCP test opens 8 connections before any data flows, and then runs 16 rounds. In each round it sends one block on every connection before it reads the first answer. I prefer this to a writer and a reader thread per connection, because the order of the test's own calls stays fixed and a failure names one connection and one round. A block of 16 KB should probably fit the socket buffers easily, so sending everything first does not risk both sides waiting on each other. Over all rounds each connection still carries 256 KB each way.

At the end of that test, every connection is closed for writing and must then deliver exactly "bye" before its stream ends. I ask for up to 16 bytes with `MSG_WAITALL`, so any surplus bytes from another connection would show up in the comparison. This also checks the half-close on several connections at the same time.

The UDP test uses 16 sockets and 8 rounds in the same arrangement. The server on port 8081 adds "!" to an ordinary datagram, as `RelaysUDPBothWays` already relies on. The sizes run from 100 bytes for the first socket to 1000 bytes for the last, so that neighbouring flows differ in length as well. I keep them below the adapter's MTU on purpose. Fragments from several sockets with the same addresses could share an IP identification by chance, and the test would then fail now and then for a reason that has nothing to do with the stack. The existing single-flow case continues to cover fragments.

Lost datagrams need a thought too, because UDP promises nothing. Sixteen small datagrams per round are a light load for a local veth link, and each round waits for all its answers before the next begins. I use `ASSERT_EQ` inside the rounds, so a missing answer stops the test at the first wrong flow instead of producing a series of misleading failures.

The expected texts must match what the Python servers send. Port 8083 should answer "hi", port 8080 should turn "abc" into "ABC", port 8086 should send the letter d 100,000 times, and "big" should yield the letter y 5000 times. These values belong to the server script, so the tests and the script have to be kept in step. I take them as fixed, and the script itself needs no change.

None of the existing conditions becomes weaker. A short answer, a timeout or a reset before the data still fails, because the returned string is then shorter than the expected one or empty. The 100,000-byte check keeps its `ASSERT` on the size, so the reset that follows is still examined only after the program has received everything. The stack itself is untouched, and the stricter checks should hold for any implementation that delivers each flow its own bytes.

@@ -212,6 +212,24 @@
   return true;
 }
 
+// What one recv of at most max bytes gives; empty at the end of a stream, on
+// a failure and when the socket's limit passes.
+std::string Received(int fd, std::size_t max, int flags = 0) {
+  std::string data(max, 0);
+  const ssize_t n = ::recv(fd, data.data(), data.size(), flags);
+  data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return data;
+}
+
+// size bytes that name their flow and round over and over: "c3.1;c3.1;...".
+std::string Labelled(char mark, int flow, int round, std::size_t size) {
+  const std::string label = Cat(mark, flow, ".", round, ";");
+  std::string text;
+  while (text.size() < size) text += label;
+  text.resize(size);
+  return text;
+}
+
 // Closes fd with a reset.
 void Abort(int fd) {
   linger lg{1, 0};
@@ -316,6 +334,35 @@
   });
 }
 
+// Connections to one server that are open together differ in the program's
+// port alone: each gets back what it sent itself, and nothing of another's.
+TEST_F(StackNs, ConnectionsOpenTogetherEachGetTheirOwnData) {
+  WithDevice([&](Device&) {
+    constexpr int kConns = 8, kRounds = 16;
+    constexpr std::size_t kBlock = 16 << 10;
+    std::vector<int> fds;
+    for (int i = 0; i < kConns; ++i) {
+      fds.push_back(::socket(AF_INET, SOCK_STREAM, 0));
+      ASSERT_EQ(Connect(fds[i], "10.77.0.1:8080"), 0) << i;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      // Every block of the round is sent before the first answer is read.
+      for (int i = 0; i < kConns; ++i) ASSERT_TRUE(SendAll(fds[i], Labelled('c', i, round, kBlock))) << i;
+      for (int i = 0; i < kConns; ++i) {
+        const std::string got = Received(fds[i], kBlock, MSG_WAITALL);
+        ASSERT_EQ(got.size(), kBlock) << i;
+        ASSERT_TRUE(got == Labelled('C', i, round, kBlock)) << i << ": the data differ, from " << got.substr(0, 16);
+      }
+    }
+    for (int fd : fds) ::shutdown(fd, SHUT_WR);
+    for (int i = 0; i < kConns; ++i) {
+      EXPECT_EQ(Received(fds[i], 16, MSG_WAITALL), "bye") << i;
+      ::close(fds[i]);
+    }
+  });
+}
+
 TEST_F(StackNs, AfterAHalfCloseTheOtherDirectionEndsWhenIdle) {
   WithDevice(
       [&](Device&) {
@@ -389,17 +436,40 @@
     // program in fragments.
     int dont = IP_PMTUDISC_DONT;
     ASSERT_EQ(::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &dont, sizeof dont), 0);
-    char buf[8192];
     for (std::string msg : {std::string("ping"), std::string(1300, 'x'), std::string(3000, 'f')}) {
       ASSERT_EQ(::send(fd, msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size()));
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      ASSERT_EQ(n, static_cast<ssize_t>(msg.size() + 1)) << msg.size();
-      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), msg + "!");
+      ASSERT_EQ(Received(fd, 8192), msg + "!") << msg.size();
     }
     // An answer larger than the adapter's MTU arrives whole.
     ASSERT_EQ(::send(fd, "big", 3, 0), 3);
-    EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 5000);
+    EXPECT_EQ(Received(fd, 8192), std::string(5000, 'y'));
     ::close(fd);
+  });
+}
+
+// Sockets that ask one server at the same time: each answer comes to the
+// socket that asked. The datagrams stay below the adapter's MTU: fragments
+// of several sockets could share an identification by chance.
+TEST_F(StackNs, UDPFlowsAtTheSameTimeEachGetTheirOwnAnswers) {
+  WithDevice([&](Device&) {
+    constexpr int kFlows = 16, kRounds = 8;
+    auto message = [](int flow, int round) {
+      return Labelled('u', flow, round, 100 + 60 * static_cast<std::size_t>(flow));
+    };
+    std::vector<int> fds;
+    for (int i = 0; i < kFlows; ++i) {
+      fds.push_back(::socket(AF_INET, SOCK_DGRAM, 0));
+      ASSERT_EQ(Connect(fds[i], "10.77.0.1:8081"), 0) << i;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      for (int i = 0; i < kFlows; ++i) {
+        const std::string msg = message(i, round);
+        ASSERT_EQ(::send(fds[i], msg.data(), msg.size(), 0), static_cast<ssize_t>(msg.size())) << i;
+      }
+      for (int i = 0; i < kFlows; ++i) ASSERT_EQ(Received(fds[i], 2048), message(i, round) + "!") << i;
+    }
+    for (int fd : fds) ::close(fd);
   });
 }
 
@@ -450,7 +520,7 @@
         tv = timeval{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         ASSERT_EQ(::send(fd, "pong", 4, 0), 4);
-        EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), 5);
+        EXPECT_EQ(Received(fd, 16), "pong!") << "the answer to this datagram, not to an earlier one";
         ::close(fd);
       },
       {.adapter = false});
@@ -501,8 +571,7 @@
       socklen_t len = probe::ToSockaddr(AddrPort::Parse("10.7.0.2:40123").value(), ss);
       ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&ss), len), 0) << errno;
       ASSERT_EQ(Connect(fd, "10.77.0.1:8083"), 0) << i;
-      char buf[16];
-      EXPECT_EQ(::recv(fd, buf, sizeof buf, MSG_WAITALL), 2) << i;
+      EXPECT_EQ(Received(fd, 16, MSG_WAITALL), "hi") << i;
       ::close(fd);
       std::this_thread::sleep_for(1s);  // the splice ends meanwhile
     }
@@ -633,8 +702,7 @@
       int fd = BoundTo(45000);
       ASSERT_EQ(Connect(fd, "10.77.0.1:8080"), 0) << i;
       ASSERT_EQ(::send(fd, "abc", 3, MSG_NOSIGNAL), 3) << i;
-      char buf[16];
-      EXPECT_EQ(::recv(fd, buf, 3, MSG_WAITALL), 3) << i << ": the connection was dead";
+      EXPECT_EQ(Received(fd, 3, MSG_WAITALL), "ABC") << i << ": the connection was dead, or not its own";
       Abort(fd);
     }
   });
@@ -670,8 +738,9 @@
     // The server resets once the program has its 100,000 bytes.
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(Connect(fd, "10.77.0.1:8086"), 0);
-    std::string got(100000, 0);
-    ASSERT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), 100000);
+    const std::string got = Received(fd, 100000, MSG_WAITALL);
+    ASSERT_EQ(got.size(), 100000u);
+    EXPECT_TRUE(got == std::string(100000, 'd')) << "the data differ";
     ASSERT_EQ(::send(fd, "go", 2, MSG_NOSIGNAL), 2);
     errno = 0;
     EXPECT_EQ(::recv(fd, buf, sizeof buf, 0), -1) << "a clean end";
@@ -851,8 +920,7 @@
         int got = 0;
         for (int i = 0; i < 150; ++i) {
           int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-          char buf[2];
-          if (Connect(fd, "10.77.0.1:8083") == 0 && ::recv(fd, buf, 2, MSG_WAITALL) == 2) ++got;
+          if (Connect(fd, "10.77.0.1:8083") == 0 && Received(fd, 2, MSG_WAITALL) == "hi") ++got;
           ::close(fd);
         }
         EXPECT_EQ(got, 150);
